The mouse test for the single-line edit only drags from left to right. People also select by dragging towards the start of the text, or change direction and pass the point where they pressed. Neither case is covered, so a selection with wrong bounds there would go unnoticed. Cover both, including typing over a selection made backwards, and keep the existing rightward check.

The drag in the mouse test is written out by hand: it converts one client point to screen coordinates, moves there, presses, moves 20 pixels to the right, releases and pumps once. It expects SelStart 3 and SelLength 2 in "ab cd". In that drag the point of the press is also the start of the selection, so the test cannot tell the anchor from the start. TCustomXPEdit keeps the two apart: SelStart is the smaller of FSelAnchor and FSelEnd, and SelLength is the absolute difference. Mouse input therefore needs a case where the moving end lies left of the anchor.

I want two more gestures, and copying the coordinate code for each would bury the expectations. A fixture helper next to ClickAt and Press suits this better. It takes a list of client x positions, much as Press takes a chord: the button goes down at the first position and comes up at the last. A helper with only a start and an end would be shorter, but it could not describe a drag that turns round. I pump after every position so that the edit handles the outward move before the return begins. With a single pump at the end, the intermediate position might not be handled as a separate step. The rightward drag goes through the same helper, with the same positions and the same two expectations.

For the drag that turns round, I press at CharX(2), go to CharX(5) and finish at CharX(1). The anchor is 2 and the moving end is 1, so the expected start is 1 and the expected length is 1. An edit that kept the text selected on the way out, or reported the anchor as the start, would fail here. For the plain backward drag, I press at CharX(4) and finish at CharX(1), which gives start 1 and length 3. The caret should stand at 1, because it belongs at the moving end. That is an inference about the mouse handling, but it is probably how the edit works, since its selection is built from an anchor and an end.

Typing after the backward drag is worth pinning down too, because replacing the selection has to work from its left end and not from the anchor. Typing "x" over "b c" in "ab cd" must leave "axd" with the caret at 2. If the deletion started at the anchor without regard to direction, the text or the caret position would show it.

The positions are character edges inside the text, so the new expectations do not depend on rounding within a cell or on what happens outside the control. Successive drags also start 6 pixels or more apart, which should keep two presses from being taken for a double click. The handle h is still needed by the double-click loop, so its declaration moves down next to that loop. The typed text does not disturb the loop, since each of its cases sets its own text first.

@@ -66,6 +66,21 @@
   void ClickAt(int x) {
     // Row 8 lies within the text line of the 21 pixel high edit, so only x decides the character.
     win::input::ClickClient(edit->Handle(), x, 8);
+    win::input::Pump();
+  }
+  // Presses the button at the first client x, moves through the others and releases at the last.
+  void Drag(std::initializer_list<int> xs) {
+    bool down = false;
+    for (int x : xs) {
+      win::POINT p{x, 8};
+      win::ClientToScreen(edit->Handle(), &p);
+      win::input::MoveTo(p.x, p.y);
+      if (!down) win::input::ButtonDown();
+      down = true;
+      // Pumped at every stop, so that the edit handles each position before the next one.
+      win::input::Pump();
+    }
+    win::input::ButtonUp();
     win::input::Pump();
   }
   void Press(std::initializer_list<win::BYTE> chord) {
@@ -389,18 +404,25 @@
   win::GetCaretPos(&caret);
   EXPECT_EQ(caret.x, CharX(2));
   // drag from before "c" to the end
-  win::HWND h = edit->Handle();
-  win::POINT p{CharX(3), 8};
-  win::ClientToScreen(h, &p);
-  win::input::MoveTo(p.x, p.y);
-  win::input::ButtonDown();
   // The text ends 12 pixels right of the start, so the pointer is dragged past it and the
   // selection must stop at the last character.
-  win::input::MoveTo(p.x + 20, p.y);
-  win::input::ButtonUp();
-  win::input::Pump();
+  Drag({CharX(3), CharX(3) + 20});
   EXPECT_EQ(edit->SelStart(), 3);
   EXPECT_EQ(edit->SelLength(), 2);
+  // A drag that turns round and passes its starting point keeps only what lies between that point
+  // and the pointer, here the "b".
+  Drag({CharX(2), CharX(5), CharX(1)});
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 1);
+  // Dragged backwards, the selection starts at the pointer, and the caret stands there too.
+  Drag({CharX(4), CharX(1)});
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(edit->CaretPos(), 1);
+  Typed("x");
+  EXPECT_EQ(Text(), "axd");
+  EXPECT_EQ(edit->CaretPos(), 2);
+  win::HWND h = edit->Handle();
   // at is the character whose left edge is double-clicked. A start of -1 means that no selection
   // is expected, so its position is not checked.
   struct Case {
